CFCUserDataSet keeps a running total behind ImageSize, and WriteImage puts that total into the archive without comparing it with the entries it writes. If the two ever drift apart, the result is a bad archive that only shows up later, far from the cause. I want a build option, HV_CHECK_USER_DATA, that makes inserting, removing, swapping, writing and reading verify these sizes. On a mismatch, or when an image to be written reaches 2^32 bytes, the program should stop with a message naming the operation and both numbers. Builds without the option must behave as they do today.

The set does not compute the size of its image when asked. It keeps entrySizes_ as a running sum: InsertUserData adds EntrySize(size) and subtracts the share of the blob it replaces, RemoveUserData subtracts the share of the entry it erases, and Swap exchanges the sums together with the maps. WriteImage then relies on that number for the size field at the front of the image.

The present lines are correct as far as I can follow them, so this is not a repair of a wrong result. What is missing is any way to notice when they stop being correct. The sum is unsigned, so a subtraction too many wraps round to a huge value, and an addition too many just makes the field too large. Neither produces a symptom at the place where the mistake happens.

A concrete case shows how the numbers relate. A set with one blob of 10 bytes has an ImageSize of 12 plus 30, which is 42. Replacing that blob by one of 4 bytes adds 24 and subtracts 30, so the result is 36. If a later change lost the subtraction, ImageSize would say 66, and WriteImage would put 62 into the size field while writing only 36 bytes in total. Today nothing compares 66 with 36. With the option on, InsertUserData itself stops with "(66 against 36)" in the message.

The first design question is how to switch the checks on. A plain assert would tie them to NDEBUG, so they would run in every debug build and could not be had in an optimised one. Recounting costs a walk over all entries, while ImageSize is meant to cost O(1), so I do not want to impose that walk on every debug build. A macro of its own, HV_CHECK_USER_DATA, lets whoever builds the library choose it for either configuration. It matters only when this one source file is compiled.

I turn the macro into a constant, kCheckUserData, and test that in ordinary code instead of wrapping each check in preprocessor lines. The checks are then compiled in every build and cannot rot unnoticed, and the member functions stay readable. The constant comes first in each condition, so when it is false the recount is not evaluated. What remains in a default build is a few reads of writer.Used(), image.Used() and similar values, which have no side effects and which an optimiser will probably drop.

CountedImageSize recomputes the size from the public interface of the set: kImageHeaderSize plus EntrySize of each blob found by walking the entries. It does not touch entrySizes_, and that independence is what makes the comparison meaningful. It does share EntrySize with the running sum, however, so it cannot notice a mistake in EntrySize itself, for example after somebody changes what an entry looks like in the archive.

WriteImage covers that second kind of mistake. It notes writer.Used() before each entry and afterwards compares the bytes really written with EntrySize for that blob. It does the same for the image as a whole against ImageSize. Checking per entry as well as in total is deliberate: a total alone says that something is wrong, while the entry check fires at the first entry whose layout disagrees. For the 4-byte blob above, the entry has to advance the writer by 24 and the image by 36.

I measure from the value of Used() at the start and not from zero, because the writer may already have written something. The owner of these sets writes several images through one writer, the curve's and those of the keys, so comparing Used() itself with ImageSize would raise false alarms from the second set on.

The limit of 2^32 bytes is already a documented condition of WriteImage, and the static_cast to std::uint32_t silently drops the high bits when a caller breaks it. Under the option this becomes a stop before the first byte is written. I take the condition as it is documented, on the whole image and not on the size field, which is 4 smaller. An image of exactly 2^32 bytes is therefore refused. Without the option the cast keeps doing what it does now, since changing that would be a different task.

ReadImage offers one more comparison that costs next to nothing. After a successful read of entries that all have different identifiers, the bytes used from the part plus the 4 bytes of the size field must equal the ImageSize of the new set. For the single 4-byte blob the part has used 8 plus 24, which is 32, and with the size field that gives 36. An empty image of the known version gives 8 plus 4, which matches 12.

An identifier that occurs twice must not trip this check, because the later entry legitimately replaces the earlier one and the set is then smaller than the bytes read. I therefore compare only when read.Count() equals the count from the image, which can be true only if no identifier was repeated. A reader that has failed is excluded as well, since its entries are discarded right after. Damaged input thus still takes the existing route through FailAs and never stops the program.

On a mismatch the program prints one line to stderr and calls std::abort. Throwing would not work everywhere: Swap is noexcept, and callers of the other functions probably expect nothing but std::bad_alloc. Returning 0 from InsertUserData would wrongly say that the arguments were bad. A broken sum is a fault of the library itself, and stopping right there leaves the call stack that leads to the cause.

There is a price when the option is on. ReadImage goes through InsertUserData for each entry, and each of those calls recounts the set, so reading becomes quadratic in the number of entries. I accept that for a diagnostic build and say so in the comment beside the constant. Skipping the check while reading would need a second way to insert, which is more machinery than the option deserves.

For tests, the useful step is to run the existing ones a second time with HV_CHECK_USER_DATA defined; they have to pass unchanged in both builds. The cases worth pinning down are replacing a blob by a shorter and by a longer one, an entry of size 0, removal down to an empty set, two images written through the same writer, and an image that repeats an identifier. That last one guards the condition on the count, which is the easiest part of this to get wrong. The abort itself cannot be reached through correct use of the public functions, short of an image of 2^32 bytes, so I would not try to cover it in a unit test.

@@ -9,6 +9,9 @@
 #include <hv/fcurve/CFCUserDataSet.h>
 #include <hv/foundation/byte_codec.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,59 @@
         std::memcpy(guid.Data4, bytes, sizeof guid.Data4);
     }
     return guid;
+}
+
+// Build option: with HV_CHECK_USER_DATA defined when this file is compiled, the sets compare the
+// sizes that they keep with their entries, and with the bytes that they write and read. A mismatch
+// ends the program. Every change of a set then costs a walk over its entries, so reading an image
+// is quadratic in their number. The checks are compiled in every build, but do nothing without the
+// option.
+#if defined(HV_CHECK_USER_DATA)
+constexpr bool kCheckUserData = true;
+#else
+constexpr bool kCheckUserData = false;
+#endif
+
+// WriteImage asks for an image below this many bytes.
+constexpr unsigned long long kImageSizeLimit = 1ULL << 32;
+
+// Ends the program after a message that names the member function `where` and the two numbers that
+// do not go together. It does not throw, because Swap must not.
+[[noreturn]] void FailCheck(char const* where, char const* what, unsigned long long found,
+                            unsigned long long expected)
+{
+    std::fprintf(stderr, "CFCUserDataSet::%s: %s (%llu against %llu)\n", where, what, found,
+                 expected);
+    std::abort();
+}
+
+// Under the option, fails unless both numbers are the same.
+void CheckEqual(char const* where, char const* what, unsigned long long found,
+                unsigned long long expected)
+{
+    if (kCheckUserData && found != expected) {
+        FailCheck(where, what, found, expected);
+    }
+}
+
+// What ImageSize must give, counted from the entries and not from the sum that the set keeps.
+unsigned long long CountedImageSize(CFCUserDataSet const& set)
+{
+    unsigned long long bytes = CFCUserDataSet::kImageHeaderSize;
+    for (auto const& entry : set) {
+        bytes += CFCUserDataSet::EntrySize(entry.second.Size());
+    }
+    return bytes;
+}
+
+// Under the option, fails unless the size that `set` keeps is that of its entries. The entries are
+// not walked otherwise.
+void CheckImageSize(char const* where, CFCUserDataSet const& set)
+{
+    if (kCheckUserData) {
+        CheckEqual(where, "the size kept is not that of the entries", set.ImageSize(),
+                   CountedImageSize(set));
+    }
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
     entrySizes_ += EntrySize(size);
     entrySizes_ -= isNew ? 0 : EntrySize(stored.Size());
     stored.Swap(copy);
+    CheckImageSize("InsertUserData", *this);
     return 1;
 }
 
@@ -115,6 +172,7 @@
     // Subtracts the entry's share so that ImageSize stays exact after the erase.
     entrySizes_ -= EntrySize(found->second.Size());
     blobs_.erase(found);
+    CheckImageSize("RemoveUserData", *this);
     return 1;
 }
 
@@ -122,20 +180,35 @@
 {
     blobs_.swap(other.blobs_);
     std::swap(entrySizes_, other.entrySizes_);
+    // Each sum must have moved together with its entries.
+    CheckImageSize("Swap", *this);
+    CheckImageSize("Swap", other);
 }
 
 void CFCUserDataSet::WriteImage(HvByteWriter& writer) const
 {
+    // Checked before the first byte is written.
+    CheckImageSize("WriteImage", *this);
+    if (kCheckUserData && ImageSize() >= kImageSizeLimit) {
+        FailCheck("WriteImage", "the image is not below its limit", ImageSize(), kImageSizeLimit);
+    }
+    // The writer may have written other parts of the archive before this image.
+    std::size_t const imageStart = writer.Used();
     // The size field does not count itself: an empty set has an ImageSize of 12 and writes 8.
     // Entries follow in map order.
     writer.WriteUInt32(static_cast<std::uint32_t>(ImageSize() - kSizeFieldSize));
     writer.WriteUInt32(kImageVersion);
     writer.WriteUInt32(Count());
     for (auto const& entry : blobs_) {
+        std::size_t const entryStart = writer.Used();
         WriteGuid(writer, entry.first.guid);
         writer.WriteUInt32(entry.second.Size());
         writer.WriteBytes(entry.second.Bytes(), entry.second.Size());
-    }
+        CheckEqual("WriteImage", "the bytes written for an entry are not its EntrySize",
+                   writer.Used() - entryStart, EntrySize(entry.second.Size()));
+    }
+    CheckEqual("WriteImage", "the bytes written are not the ImageSize",
+               writer.Used() - imageStart, ImageSize());
 }
 
 void CFCUserDataSet::ReadImage(HvByteReader& reader)
@@ -157,6 +230,12 @@
                 read.InsertUserData(guid, bytes, size);
             }
         }
+        // An identifier that came again has replaced an entry, and the set is then rightly smaller
+        // than the image; so the sizes are compared only when every entry is still there.
+        if (!image.Failed() && read.Count() == count) {
+            CheckEqual("ReadImage", "the size kept is not that of the bytes read",
+                       read.ImageSize(), image.Used() + kSizeFieldSize);
+        }
     }
     // Passes the failure on to the outer reader and discards any partly read entries, which leaves
     // the set empty.
